The character creator lifts its loading screen half a second after activation, even when the character is still loading. The player can then see it undressed, and a part tapped in that time can be lost when the load puts the saved parts on. Keep the screen up for at least that half second and until the character has loaded, but let it go after a reasonable time if the load never ends. A part tapped while the load runs must still be worn and saved afterwards. A load that fails should be logged as an error.

Activate calls character->Load(chunk, this, {}) and throws the result away. The comment above that call admits it: nothing waits for the load, and the timed hold covers only its first half second. ReleaseAfterHold then waits LoadingHoldSeconds, which is 0.5, and releases the blocker whatever the load has come to.

That matters because the load and the taps both work on the same character. OnPartClicked builds a list from ActiveParts, calls SetActiveParts and starts a save. The load probably ends by setting the parts it read from the chunk, so a tap made before that moment can be overwritten. The player hears the sound, sees the part, and then sees the old one come back.

Take a character wearing head A, body B and legs C, whose load settles 0.9 s after activation. At present the screen goes at 0.5 s. A tap on body D at 0.7 s gives A, D, C and starts a save. At 0.9 s the load probably puts A, B, C back, and nothing in OnPartClicked or OnUpdate notices.

With the change, the hold routine finds the load unfinished at 0.5 s and looks again every 0.1 s, so the screen goes at roughly 1.0 s. If something still delivers the tap at 0.7 s, the part goes on at once as before and is also remembered. The first OnUpdate after the load settles puts D on again, giving A, D, C, and saves it. For a load that settles after 0.2 s, the routine finds nothing to wait for at 0.5 s and releases then, as it does now.

The wait needs a limit. The blocker is released by this menu, and a promise that never settles would otherwise leave the player behind the loading screen for good. I let the hold last about ten seconds of game time in all. After that the menu opens even though the load is still running, which is the second reason for remembering taps: the longer hold alone does not cover that case.

I considered ignoring taps until the load has settled. That is simpler, but a direct call to OnPartClicked puts the part on immediately today, and callers may rely on that. I also considered delaying the save of such a tap until after the load. If the menu closed first, that save would never start, whereas today it starts with the tap. So the immediate change of parts, the immediate save and the sound all stay, and the second application is an addition.

The second save is deliberate even if the load happens to leave the tapped part in place. The first one ran while the character was only partly loaded, so what it wrote is probably not the finished state. Saving again once the load is over records the complete character. No sound goes with it, because the tap has already played one.

I settle the load from OnUpdate rather than from a callback on the promise. A callback can run while the menu is being hidden, because the menu is the caller of the load and its going away may well reject the promise. Starting a save at that point would fail, since StartRoutine needs an active object, and the error log would report a failure that is only a closed menu. OnUpdate is a hook of the live menu, and it can reach the private SaveCharacter. The cost is about a frame between the load settling and the part returning, normally still behind the loading screen.

The promise and the remembered taps have to live somewhere. The class declaration stays as it is, so I keep a small record per running load in the anonymous namespace, found by its menu. The record holds the menu, the character and the parts weakly, so it keeps none of them alive. OnDisable and the start of Activate drop the menu's record, and the same call also clears records whose menu is gone.

Dropping the record in Activate matters for the error exits below it. If a second activation finds no area, a record from the first one must not go on to dress and save a character. A second activation that succeeds starts its own load and its own record, and the hold timer it starts looks only at that one.

Several taps during one load need care. The record keeps at most one part per type, so a straw hat followed by a cap leaves just the cap. When the load settles, all remembered parts go into one list and SetActiveParts is called once, so the skin is composed once. A tap that arrives after the load settled but before the next OnUpdate is still recorded, so an older tap cannot win over it.

The replacement rule is now needed twice, so I move it out of OnPartClicked into helpers. The rule itself does not change: the first part of the same type is replaced in its place, a part of a new type goes at the end, and parts that no longer exist are left out. With A, B, C worn and D tapped, both the old loop and the helpers give A, D, C.

A rejected load is silent at present because its promise is discarded. OnUpdate now logs it as an error with the promise's message, in the form that SaveCharacter uses for a failed save. The remembered parts go on in that case too. The record disappears in the same step, so the loading screen does not wait for a load that has already failed.

A test should pin down three things. With a load kept pending past half a second, HoldsLoadingScreen stays true, turns false shortly after the load settles, and also turns false after about ten seconds if it never does. A part given to OnPartClicked during the load is in ActiveParts and in the actor chunk afterwards. With a quick load the hold still ends at LoadingHoldSeconds, so the description of that constant as the time the screen stays up remains true for the ordinary case. I still have to check that Load returns the same kind of promise as Save, which the matching arguments suggest.

@@ -4,7 +4,9 @@
  * screen; OnUpdate then keeps the character on its UI anchor. Choosing a tab rebuilds the grid of
  * part buttons, and a tap on a button swaps the part, starts a save and plays a sound. The id must
  * be set before any load or save, because the storage chunk is named after it. The loading hold is
- * tracked by a flag, so each way out can release it without checking the others.
+ * tracked by a flag, so each way out can release it without checking the others. The hold lasts
+ * until the character has loaded, within a limit. Parts tapped before that are put on and saved
+ * again by OnUpdate once the load has settled, since the load may have replaced them.
  */
 #include "ui/menus/make_character_menu_ui.h"
 
@@ -16,6 +18,7 @@
 #include "actors/drag/hoistel_config.h"
 #include "core/id/unique_id.h"
 #include "engine/assets/object_template.h"
+#include "engine/async/promise.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -33,13 +36,23 @@
 #include "ui/menus/character_part_button.h"
 #include "ui/menus/character_part_type_button.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltra::UI {
 
 using Engine::Debug;
 
 namespace {
+
+// About how many seconds of game time the loading screen waits in all for a character that is slow
+// to load. After that the menu opens anyway, so that a load that never ends cannot lock the game.
+constexpr float kLongestHoldSeconds = 10.0f;
+// Seconds of game time between two looks at a load that has outlasted the shortest hold.
+constexpr float kLoadCheckSeconds = 0.1f;
 
 const char* const kNoFreeCharacter =
     "Could not get an uninitialized character. This scene should not be visitable during normal game play if the "
@@ -67,6 +80,77 @@
     return storage ? storage->GetChunk("actor:" + character.CharacterID()) : nullptr;
 }
 
+// A load that a menu has started and OnUpdate has not finished yet.
+struct CharacterLoad {
+    Engine::Weak<MakeCharacterMenuUI> menu;
+    Engine::Weak<Draggable2DCharacter> character;
+    Engine::Promise<void> loaded;
+    // The parts tapped since the load began, at most one of each type: the latest.
+    std::vector<Engine::Weak<CharacterPartData>> tappedParts;
+};
+
+// At most one per menu: Activate forgets the earlier one before it starts another.
+std::vector<std::shared_ptr<CharacterLoad>>& RunningLoads() {
+    static std::vector<std::shared_ptr<CharacterLoad>> loads;
+    return loads;
+}
+
+// The unfinished load of `menu`; none when there is none.
+std::shared_ptr<CharacterLoad> FindLoad(const MakeCharacterMenuUI* menu) {
+    for (const auto& load : RunningLoads())
+        if (load->menu.Get() == menu) return load;
+    return nullptr;
+}
+
+// Drops the record of the load, not the load itself. Records of menus that are gone go with it.
+void ForgetLoad(const MakeCharacterMenuUI* menu) {
+    std::erase_if(RunningLoads(), [menu](const std::shared_ptr<CharacterLoad>& load) {
+        const MakeCharacterMenuUI* owner = load->menu.Get();
+        return !owner || owner == menu;
+    });
+}
+
+// Keeps the tap for the end of the load, in place of an earlier tap on a part of the same type.
+void RememberTap(CharacterLoad& load, CharacterPartData* partData) {
+    std::erase_if(load.tappedParts, [partData](const Engine::Weak<CharacterPartData>& earlier) {
+        const CharacterPartData* part = earlier.Get();
+        return !part || part->partType == partData->partType;
+    });
+    load.tappedParts.emplace_back(partData);
+}
+
+// The parts the character wears, in order, without those that no longer exist.
+std::vector<CharacterPartData*> WornParts(const Draggable2DCharacter& character) {
+    std::vector<CharacterPartData*> parts;
+    for (const auto& weak : character.ActiveParts())
+        if (CharacterPartData* part = weak.Get()) parts.push_back(part);
+    return parts;
+}
+
+// Puts the part in place of the first one of its type, keeping the order. With parts head A,
+// body B and legs C, body D gives A, D, C. A list without a part of this type gains one at the end.
+void PutOn(std::vector<CharacterPartData*>& parts, CharacterPartData* partData) {
+    const auto sameType = std::find_if(parts.begin(), parts.end(), [partData](const CharacterPartData* part) {
+        return part->partType == partData->partType;
+    });
+    if (sameType != parts.end())
+        *sameType = partData;
+    else
+        parts.push_back(partData);
+}
+
+// Puts the parts tapped during the load on the character again, composing its skin once. False
+// when there was no tap or the character is gone.
+bool WearTappedParts(const CharacterLoad& load) {
+    Draggable2DCharacter* character = load.character.Get();
+    if (!character || load.tappedParts.empty()) return false;
+    std::vector<CharacterPartData*> parts = WornParts(*character);
+    for (const auto& tapped : load.tappedParts)
+        if (CharacterPartData* partData = tapped.Get()) PutOn(parts, partData);
+    character->SetActiveParts(parts);
+    return true;
+}
+
 } // namespace
 
 void MakeCharacterMenuUI::OnStart() {
@@ -76,6 +160,9 @@
 
 void MakeCharacterMenuUI::Activate(LayeredUIController* parent) {
     LayeredUI::Activate(parent);
+    // A load left from an earlier activation must not dress or save anything after this one, also
+    // when this one ends in an error below.
+    ForgetLoad(this);
     HoldLoadingScreen();
     // The hold ends here on each error below: nothing else would end it.
     AreaCollection* liveAreas = areas.Get();
@@ -122,11 +209,13 @@
         uniqueId->randomizeOnAwake = false;
     }
     // Without a save slot the character stays as the area shows it, and the tabs still open.
-    // Nothing here waits for the load to finish; the timed hold below covers its first half
-    // second.
+    // The load is recorded for the hold below, which waits for it, for the taps that come before
+    // it has settled, and for OnUpdate, which finishes it.
     if (std::shared_ptr<StorageChunk> chunk = ActorChunk(*character)) {
         character->SetHeldObjectsEnabled(false);
-        character->Load(chunk, this, {});
+        Engine::Promise<void> loaded = character->Load(chunk, this, {});
+        RunningLoads().push_back(
+            std::make_shared<CharacterLoad>(CharacterLoad{this, character, std::move(loaded), {}}));
     }
 
     SelectPartType(CharacterPartType::Head);
@@ -136,9 +225,21 @@
     _hold = Engine::StartRoutine(this, ReleaseAfterHold(this));
 }
 
-// Runs every frame so that the character follows the anchor when the layout or the camera moves.
-// The anchor's position goes to screen pixels and from there into the world of the main camera.
+// Finishes a load that has settled, then moves the character to the anchor. The latter runs every
+// frame so that the character follows when the layout or the camera moves. The anchor's position
+// goes to screen pixels and from there into the world of the main camera.
 void MakeCharacterMenuUI::OnUpdate() {
+    // Done here and not in a callback of the promise, which could also run while the menu is being
+    // hidden, when no save can be started on it.
+    if (const std::shared_ptr<CharacterLoad> load = FindLoad(this); load && !load->loaded.IsPending()) {
+        ForgetLoad(this);
+        if (load->loaded.IsRejected())
+            Debug::LogError("[MakeCharacterMenuUI] the character was not loaded: " + load->loaded.Error());
+        // The save made at the tap may have caught the character half loaded, so it is made again.
+        // The sound is not: the tap has played it.
+        if (WearTappedParts(*load)) Engine::StartRoutine(this, SaveCharacter(this));
+    }
+
     const MainCamera* mainCamera = _mainCamera.Get();
     const Engine::Camera* camera = mainCamera ? mainCamera->Camera() : nullptr;
     MakeCharacterArea* area = _area.Get();
@@ -155,6 +256,8 @@
 }
 
 void MakeCharacterMenuUI::OnDisable() {
+    // Parts tapped during an unfinished load are not put on again: their saves began at the taps.
+    ForgetLoad(this);
     // Hidden or gone before the hold ended: its routine stopped with the object.
     ReleaseLoadingScreen();
     LayeredUI::OnDisable();
@@ -164,29 +267,20 @@
 void MakeCharacterMenuUI::OnBodyClicked() { SelectPartType(CharacterPartType::Body); }
 void MakeCharacterMenuUI::OnLegsClicked() { SelectPartType(CharacterPartType::Legs); }
 
-// Builds a new part list with the tapped part in place of the first one of its type, keeping the
-// order. With parts head A, body B and legs C, a tap on body D gives A, D, C. Parts that no longer
-// exist are dropped from the list.
+// Puts the tapped part on at once, in place of the one of its type, saves the character and plays
+// the sound. While the character is still loading the tap is also remembered, because the load may
+// put the saved parts back on.
 void MakeCharacterMenuUI::OnPartClicked(CharacterPartData* partData) {
     MakeCharacterArea* area = _area.Get();
     Draggable2DCharacter* character = area ? area->Character() : nullptr;
     if (!character || !partData) return;
-    std::vector<CharacterPartData*> parts;
-    bool replaced = false;
-    for (const auto& weak : character->ActiveParts()) {
-        CharacterPartData* part = weak.Get();
-        if (!part) continue;
-        if (!replaced && part->partType == partData->partType) {
-            part = partData;
-            replaced = true;
-        }
-        parts.push_back(part);
-    }
-    // A character that had no part of this type gains one at the end.
-    if (!replaced) parts.push_back(partData);
+    std::vector<CharacterPartData*> parts = WornParts(*character);
+    PutOn(parts, partData);
     character->SetActiveParts(parts);
+    if (const std::shared_ptr<CharacterLoad> load = FindLoad(this)) RememberTap(*load, partData);
     // Started after the new parts are set, so the save includes them. The tap does not wait for
-    // it.
+    // it. It is not put off until a running load has settled either: if the menu closed before
+    // then, the tap would never be saved.
     Engine::StartRoutine(this, SaveCharacter(this));
 
     SoundSet* sound = nullptr;
@@ -264,9 +358,15 @@
     if (Loading::LoadingController::Exists()) Loading::LoadingController::Instance()->additionalSceneLoadingBlocker = false;
 }
 
-// Waits out the hold, then releases through a weak reference, since the menu may be gone by then.
+// Waits out the shortest hold and then the rest of a slower load, up to the longest hold. Releases
+// through a weak reference, since the menu may be gone by then.
 Engine::Routine MakeCharacterMenuUI::ReleaseAfterHold(Engine::Weak<MakeCharacterMenuUI> self) {
     co_await Engine::WaitSeconds(LoadingHoldSeconds);
+    // The record goes when OnUpdate has finished the load, so the screen opens on a character that
+    // already wears the parts tapped meanwhile.
+    for (float held = LoadingHoldSeconds; held < kLongestHoldSeconds && self && FindLoad(self.Get());
+         held += kLoadCheckSeconds)
+        co_await Engine::WaitSeconds(kLoadCheckSeconds);
     if (self) self->ReleaseLoadingScreen();
 }
 
